When a render request or response is refused because its XML is wrong, the message rarely helps the sender find the fault. An unknown element, a field given twice, a field that holds elements, stray text between fields or a second root element is reported without any position. A parse error gives only a byte offset, which can be off from the sender's own text when that text holds malformed UTF-8. These messages should also say at which line and column the fault lies. The present wording should stay at the start of each message, and the same input should be accepted and refused as today.

The refusals in `readMessage` say what is wrong but mostly not where. "Unknown element", "given twice" and "holds elements, not a value" each carry the field's name, the stray text message carries the root's name, and "More than one root element" carries nothing at all. Only the parse error has a position, a byte offset. For a field given twice the name alone is weak, because it fits both occurrences and the sender has to search for the second one.

The parse error's offset has a weakness of its own. The parsed text is a copy in which malformed UTF-8 has become U+FFFD, and that character takes three bytes. If the sender's text has a single Latin-1 byte for an accented letter in `errorMessage`, every offset after it is two higher than in the text that was sent. A line and a column counted in characters avoid this, since the bad byte and its replacement both take one column. I keep the offset in the message, because someone may already rely on it, and put the line and column in brackets after it.

pugixml already knows where its nodes lie. `offset_debug()` gives a node's offset in the parsed buffer, so I need no second scan for the element names, which could also match inside a comment or a value. `load_buffer` parses its own copy of the input, so `xml` still holds the unchanged text to count in. One small helper, `positionOf`, turns an offset into the line and column, and all six messages share it. It walks the text from the start, which costs time only when an exception is about to be thrown. pugixml documents a negative result for a node whose offset it does not know. I do not expect that here, but the helper then says "an unknown position" instead of giving a wrong number.

Take a response whose root tag is on line 1, with `<succeed>true</succeed>` on lines 2 and 3, each indented by two spaces. Today the message is "Element <succeed> given twice". With the change it is "Element <succeed> given twice, the second at line 3, column 4". The column is 4 and not 3 because pugixml places an element at its name, just after the angle bracket. I accept that and say so in the helper's comment, since the position still leads straight to the right tag.

Stray text needs one more step. A text node starts right after the tag before it, so its leading line feed and indentation belong to it. If line 2 ends with `</succeed>` and line 3 is the word `stray`, the node's own offset is at the end of line 2. I therefore search on from that offset to the first character that is not a blank, and the message names line 3, column 1. The search runs in `xml` and not in `child.value()`, because pugixml normalizes line ends and resolves entities in the value, so distances there need not match the source.

The check for several roots counts the elements and throws after the loop, when it no longer knows which one was too many. I compare each top-level element with `element` instead and throw at the first other one, which is the second root. The old condition `roots != 1` also covers a count of zero, but pugixml reports a document without any element as a parse error, so that case already ends at `!parsed`.

Every fault still ends in `std::invalid_argument`, and each message begins with the text it has now, so a caller that looks for the present wording within `what()` still finds it. A caller that compares a whole message would notice the longer text. I think that is unlikely, but it is worth checking in the existing tests of `PageImageRenderRequest` and `PageImageRenderResponse`.

Tests should pin down the line and column for each of the six faults, with the faulty part below line 1 so that a counter that never leaves the first line is caught. Stray text should follow a line feed, to prove that the blanks are skipped. Another case should put a multi-byte character before an unknown element on the same line and expect it to take one column.

@@ -13,11 +13,37 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zef/lang/XmlWriter.h"
 
 namespace folivex::service::render::detail {
+
+namespace {
+
+// The place of a byte offset in xml for an error message, as "line 3, column 4", both counted
+// from 1. Columns count characters, not bytes, so that a malformed byte read as U+FFFD does not
+// shift them. pugixml places an element at its name, one column after the "<".
+std::string positionOf(std::string_view xml, std::ptrdiff_t offset) {
+  // pugixml gives -1 for a node whose offset it does not know.
+  if (offset < 0) {
+    return "an unknown position";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string writeMessage(std::string_view root,
                          const std::vector<std::pair<std::string_view, std::optional<std::string>>>& fields) {
@@ -50,20 +76,19 @@
                            pugi::encoding_utf8);
   if (!parsed) {
     throw std::invalid_argument(std::string("Malformed XML: ") + parsed.description() + " at offset " +
-                                std::to_string(parsed.offset));
+                                std::to_string(parsed.offset) + " (" + positionOf(xml, parsed.offset) + ")");
   }
   const pugi::xml_node element = document.document_element();
   if (element.name() != root) {
     throw std::invalid_argument("Unexpected root element <" + std::string(element.name()) + ">");
   }
   // document_element() gives only the first top-level element, and pugixml also parses text with
-  // several. Counting them refuses input such as two complete messages run together.
-  int roots = 0;
+  // several. Refusing any other one catches input such as two complete messages run together.
   for (const pugi::xml_node node : document.children()) {
-    roots += node.type() == pugi::node_element ? 1 : 0;
-  }
-  if (roots != 1) {
-    throw std::invalid_argument("More than one root element");
+    if (node.type() == pugi::node_element && node != element) {
+      throw std::invalid_argument("More than one root element, the second at " +
+                                  positionOf(xml, node.offset_debug()));
+    }
   }
   std::map<std::string, std::string> values;
   for (const pugi::xml_node child : element.children()) {
@@ -72,7 +97,10 @@
       // keeps them as a text node. Other text directly under the root would be lost silently, so
       // it throws.
       if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        throw std::invalid_argument("Text outside the fields of <" + std::string(root) + ">");
+        // The node begins right after the tag before it, so look past its leading blanks.
+        const std::size_t start = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(child.offset_debug()));
+        throw std::invalid_argument("Text outside the fields of <" + std::string(root) + "> at " +
+                                    positionOf(xml, static_cast<std::ptrdiff_t>(start)));
       }
       continue;
     }
@@ -85,18 +113,20 @@
       known = known || n == name;
     }
     if (!known) {
-      throw std::invalid_argument("Unknown element <" + name + ">");
+      throw std::invalid_argument("Unknown element <" + name + "> at " + positionOf(xml, child.offset_debug()));
     }
     // Without this check emplace would keep the first value and drop the second unnoticed.
     if (values.count(name) != 0) {
-      throw std::invalid_argument("Element <" + name + "> given twice");
+      throw std::invalid_argument("Element <" + name + "> given twice, the second at " +
+                                  positionOf(xml, child.offset_debug()));
     }
     // A value can arrive in several nodes: a<![CDATA[b]]>c has three parts and reads as "abc".
     // Nothing is trimmed, and an element without content is stored as an empty string.
     std::string text;
     for (const pugi::xml_node part : child.children()) {
       if (part.type() == pugi::node_element) {
-        throw std::invalid_argument("Element <" + name + "> holds elements, not a value");
+        throw std::invalid_argument("Element <" + name + "> holds elements, not a value: <" + part.name() + "> at " +
+                                    positionOf(xml, part.offset_debug()));
       }
       if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
         text += part.value();
